The folder archive tests read an archive's entries into a map, so they cannot notice entries in the wrong order, a name that occurs twice, or files that are compressed instead of stored. Block sizes, and files that grow or shrink while they are read, are not checked either, although the archive writer documents all of this behaviour. Please make the tests cover these points: entry order, repeated names, stored files, full blocks up to the last one, and a file changing size in the middle of an archive. Existing checks must stay as strict as they are.

`ZipEntries` runs a short Python script over an archive and turns its output into a `std::map` from name to flag and content. That suits a comparison of contents, but the map discards two facts about the archive: the order of its entries and how often each name occurs. The script also prints nothing about the compression method, so no caller of `ZipEntries` can ask about it.

The program promises more than that. The header that declares `WriteFolderArchive` says that entries come in byte order of their names and that files are stored. It also says that the sink receives `kArchiveBlockSize` bytes at once, except that the last block may be shorter. A file that grows goes in at the size it had when it was opened, and one that shrinks while it is read ends the archive with `FolderArchiveError`. These are the statements I want the tests to hold.

A small example shows what the map hides. Suppose an archive lists `docs/z.txt` before `docs/a.txt`. The assignment `entries[name] = ...` puts both in a sorted container, so the result equals that of a correctly ordered archive. If `docs/a.txt` is written twice with different contents, the second assignment overwrites the first, and the comparison passes whenever the later content is the right one.

I therefore split the reading from the map. A new `ReadZip` does the parsing that `ZipEntries` does today, but returns a vector of entries in the order `infolist()` gives them. `ZipEntries` then builds its map from that vector. Its result type and the strings in it stay the same, so comparisons such as the one against `{"docs/", "-"}` keep their meaning.

The other option is to change `ZipEntries` itself to return a vector. That would force every caller to list its expected entries in archive order, even where the order is beside the point. I prefer to leave those tests on the map and give the order a test of its own.

The map version does gain one check. It uses `emplace` and expects the insertion to succeed, so a repeated name becomes a test failure that shows the name. Each test that goes through `ZipEntries` gets this for free, and none loses anything. In a correct archive each name occurs once, so the current cases should be unaffected.

For the method, the script prints one more character between the flag and the length: `s` for `zipfile.ZIP_STORED` and `c` for anything else. A file holding `alpha\n` is printed today as its name, a zero byte, `-6`, a zero byte and six bytes. With the new script the middle field reads `-s6`. The parser has to move with it: the flag stays at `nameEnd + 1`, the method is at `nameEnd + 2`, and the length starts at `nameEnd + 3` instead of `nameEnd + 2`.

The order test needs names that tell byte order from other plausible orders. `B.txt` must come before `a.txt`, which a case-insensitive sort would reverse. `été.txt` must come after `z.txt`, because its first byte is 0xC3, while a locale-aware sort would put it near `e`. The folder `m` stands between `a.txt` and `z.txt`, so grouping files apart from folders would also show. I write the files in a different order from the expected one.

I avoid one pair of names on purpose: a folder `sub` beside a file `sub.txt`. Sorting each folder's names puts `sub` first, whereas sorting whole paths puts `sub.txt` first, because `.` is 0x2E and `/` is 0x2F. The header's wording does not settle which of the two is meant, so a test should not pin it. I also check the method on files only, since the documented promise about storing concerns files.

The block check fits at the end of the test that calls the writer directly. That part already lets a whole archive of more than 2 MiB through and sums its length. Recording each length as well allows me to require that the last block is at most `kArchiveBlockSize` and that every earlier one is exactly that size. The existing `EXPECT_GT` on the total stays.

A file that changes while it is read needs a reliable moment for the change. A second thread or a sleep would make the test depend on timing. The sink offers a better hook, because it runs inside the writer. With one file of 300 KiB in the folder's first position, the 65536 bytes of the first block can only be filled once that file is open and partly read. Changing the file at that first call therefore falls in the middle of its reading, on every run.

Both cases need the same setup: resolve the folder, write the archive to a file, and run an action at the first block. I put this in a fixture method, `WriteArchive`, which returns the path of the saved archive so that `ZipEntries` can read it. It reports a folder that does not resolve with `ADD_FAILURE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

For growth, the action appends `more` to `a.bin`, which takes it from 307200 to 307204 bytes. The archive must hold exactly the original 307200 bytes, and the small `b.txt` behind it must still be intact, which shows that the writer continued properly. I also check the size on disk, so the test cannot pass because the append silently failed.

For shrinking, the action cuts the same size of file to 1000 bytes, and the writing must raise `FolderArchiveError`. The first block implies that far more than 1000 bytes are already read, so the next read probably finds the end of the file. Afterwards I write the archive again with an action that does nothing and expect the 1000 remaining bytes. This shows that the error belongs to the interrupted writing and that a file which is merely shorter is no problem.

@@ -1,7 +1,9 @@
 // A folder as a zip archive: what goes in (as the site serves it, nothing
 // it hides), the bytes and names as zip readers see them (Python's zipfile
 // and unzip as real readers), the answer's header over a real server, and
-// the end of the writing when the client goes or serving stops.
+// the end of the writing when the client goes or serving stops. Also the
+// order and storage of the entries, the blocks the writer hands over, and
+// files that change size while they are read.
 #include "site/FolderArchive.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ServedSite.h"
 #include "site/SiteFolder.h"
@@ -38,11 +42,20 @@
   return output;
 }
 
+// One entry of an archive as Python's zipfile reads it.
+struct ZipEntry {
+  std::string name;
+  char flag;    // 'u' when the UTF-8 flag is set, else '-'
+  bool stored;  // not compressed
+  std::string content;
+};
+
 // What Python's zipfile reads in the archive at `path`, after checking
-// every entry's CRC: name -> "u" or "-" (the UTF-8 flag) then the content.
-std::map<std::string, std::string> ZipEntries(const fs::path& path) {
-  // Each entry is printed as name, zero byte, flag and decimal length, zero byte, content: a file
-  // holding "alpha\n" gives its name, then "-6", then the six bytes. The length is needed because
+// every entry's CRC: the entries in the order the archive lists them.
+std::vector<ZipEntry> ReadZip(const fs::path& path) {
+  // Each entry is printed as name, zero byte, flag, method ("s" for stored, "c" for compressed)
+  // and decimal length, zero byte, content: a file holding "alpha\n" gives its name, then "-s6",
+  // then the six bytes. The length is needed because
   // binary content may hold zero bytes itself. On a bad CRC the printed line has no zero byte, so
   // the loop below records a failure.
   const std::string script =
@@ -52,10 +65,12 @@
       "if bad: print('CRC', bad); sys.exit(1)\n"
       "for i in z.infolist():\n"
       "  data = z.read(i)\n"
-      "  sys.stdout.buffer.write(i.filename.encode() + b'\\0' + (b'u' if i.flag_bits & 0x800 else "
-      "b'-') + str(len(data)).encode() + b'\\0' + data)\n";
+      "  flag = b'u' if i.flag_bits & 0x800 else b'-'\n"
+      "  method = b's' if i.compress_type == zipfile.ZIP_STORED else b'c'\n"
+      "  sys.stdout.buffer.write(i.filename.encode() + b'\\0' + flag + method + "
+      "str(len(data)).encode() + b'\\0' + data)\n";
   const std::string out = Output("python3 -c \"" + script + "\" '" + path.string() + "'");
-  std::map<std::string, std::string> entries;
+  std::vector<ZipEntry> entries;
   size_t at = 0;
   while (at < out.size()) {
     const size_t nameEnd = out.find('\0', at);
@@ -66,9 +81,21 @@
     }
     const std::string name = out.substr(at, nameEnd - at);
     const char flag = out[nameEnd + 1];
-    const size_t length = std::stoul(out.substr(nameEnd + 2, lengthEnd - nameEnd - 2));
-    entries[name] = flag + out.substr(lengthEnd + 1, length);
+    const bool stored = out[nameEnd + 2] == 's';
+    const size_t length = std::stoul(out.substr(nameEnd + 3, lengthEnd - nameEnd - 3));
+    entries.push_back({name, flag, stored, out.substr(lengthEnd + 1, length)});
     at = lengthEnd + 1 + length;
+  }
+  return entries;
+}
+
+// The same entries whatever their order: name -> "u" or "-" (the UTF-8
+// flag) then the content. A name the archive holds twice fails the test.
+std::map<std::string, std::string> ZipEntries(const fs::path& path) {
+  std::map<std::string, std::string> entries;
+  for (const ZipEntry& entry : ReadZip(path)) {
+    EXPECT_TRUE(entries.emplace(entry.name, entry.flag + entry.content).second)
+        << "twice in the archive: " << entry.name;
   }
   return entries;
 }
@@ -101,6 +128,25 @@
     EXPECT_EQ(response.Status(), 200);
     const fs::path path = folder / "got.zip";
     std::ofstream(path, std::ios::binary) << response.Body;
+    return path;
+  }
+  // The archive of the folder `document`, written with no server between and saved for the
+  // readers. `atFirstBlock` runs once, when the writer hands over its first block.
+  fs::path WriteArchive(StringView document, const std::function<void()>& atFirstBlock) {
+    const site::SiteFolder site(core::FromUtf8(www.string()));
+    const std::optional<site::SiteTarget> target = site::ResolveInSite(document, site);
+    const fs::path path = folder / "written.zip";
+    if (!target || !target->opened.Valid()) {
+      ADD_FAILURE() << "no folder at " << core::ToUtf8(document);
+      return path;
+    }
+    std::ofstream zip(path, std::ios::binary);
+    bool first = true;
+    site::WriteFolderArchive(site, *target, [&](const uint8_t* data, size_t length) {
+      if (first) atFirstBlock();
+      first = false;
+      zip.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    });
     return path;
   }
   test::TempFolder outside;
@@ -153,6 +199,32 @@
   EXPECT_EQ(entries, expected);
 }
 
+TEST_F(FolderArchiveTest, TheFilesAreStoredAndTheEntriesComeInByteOrder) {
+  // Made in another order than the one expected below.
+  WriteFile(www / "docs" / "été.txt", "accents");
+  WriteFile(www / "docs" / "z.txt", "last in ASCII");
+  WriteFile(www / "docs" / "m" / "b.txt", "b");
+  WriteFile(www / "docs" / "m" / "a.txt", "a");
+  WriteFile(www / "docs" / "a.txt", "alpha");
+  WriteFile(www / "docs" / "B.txt", "beta");
+  Start();
+
+  std::vector<std::string> names;
+  for (const ZipEntry& entry : ReadZip(SaveArchive("/docs/?zip"))) {
+    names.push_back(entry.name);
+    if (!entry.name.ends_with('/')) {
+      EXPECT_TRUE(entry.stored) << entry.name;
+    }
+  }
+  // Capitals come before small letters and "é" (C3 A9) after them all; a folder takes its place
+  // among the files, its own entries right behind it.
+  const std::vector<std::string> expected = {
+      "docs/",        "docs/B.txt",   "docs/a.txt", "docs/m/",
+      "docs/m/a.txt", "docs/m/b.txt", "docs/z.txt", "docs/\xC3\xA9t\xC3\xA9.txt",
+  };
+  EXPECT_EQ(names, expected);
+}
+
 TEST_F(FolderArchiveTest, TheAnswerIsAChunkedZipDownloadAndHeadSendsNoBody) {
   WriteFile(www / "Mes docs" / "a.txt", "a");
   Start();
@@ -253,10 +325,46 @@
   // file and not only between files.
   EXPECT_LT(written, 1024u * 1024);
 
-  // Left alone, the same folder gives the whole archive.
+  // Left alone, the same folder gives the whole archive, in full blocks up to the last one.
   written = 0;
-  site::WriteFolderArchive(site, *target, [&written](const uint8_t*, size_t n) { written += n; });
+  std::vector<size_t> blocks;
+  site::WriteFolderArchive(site, *target, [&written, &blocks](const uint8_t*, size_t n) {
+    written += n;
+    blocks.push_back(n);
+  });
   EXPECT_GT(written, 2u * 1024 * 1024);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_LE(blocks.back(), site::kArchiveBlockSize);
+  blocks.pop_back();
+  for (const size_t block : blocks) EXPECT_EQ(block, site::kArchiveBlockSize);
+}
+
+// In the two tests below a.bin is larger than several blocks and comes first in its folder, so it
+// is open and only partly read when the first block is handed over.
+
+TEST_F(FolderArchiveTest, AFileThatGrowsWhileItIsReadGoesInAtTheSizeItHad) {
+  const fs::path file = www / "big" / "a.bin";
+  const std::string whole = RandomBytes(300 * 1024);
+  WriteFile(file, whole);
+  WriteFile(www / "big" / "b.txt", "after");
+  const fs::path zip = WriteArchive(
+      u"/big", [&file] { std::ofstream(file, std::ios::binary | std::ios::app) << "more"; });
+  EXPECT_EQ(fs::file_size(file), whole.size() + 4);
+  const std::map<std::string, std::string> expected = {
+      {"big/", "-"}, {"big/a.bin", "-" + whole}, {"big/b.txt", "-after"}};
+  EXPECT_EQ(ZipEntries(zip), expected);
+}
+
+TEST_F(FolderArchiveTest, AFileThatShrinksWhileItIsReadEndsTheArchive) {
+  const fs::path file = www / "big" / "a.bin";
+  const std::string whole = RandomBytes(300 * 1024);
+  WriteFile(file, whole);
+  EXPECT_THROW(WriteArchive(u"/big", [&file] { fs::resize_file(file, 1000); }),
+               site::FolderArchiveError);
+  // Only that writing fails: the next one takes the file as it is now.
+  const std::map<std::string, std::string> expected = {{"big/", "-"},
+                                                       {"big/a.bin", "-" + whole.substr(0, 1000)}};
+  EXPECT_EQ(ZipEntries(WriteArchive(u"/big", [] {})), expected);
 }
 
 TEST(FolderArchiveNames, TheDownloadIsNamedAfterTheFolder) {
